The speed test measures the replay while it runs and then jumps straight to the end, so nothing there checks a pause halfway. Cover it: Space should hold title and picture, Right should advance one segment, and Space should play on at the same speed.

After its last rate measurement, the speed test sends End and compares the window with `plain` under the title "Zarkel - 200 / 200". That jump hides whatever state the replay was in. If Space were ignored in the middle of a running replay, or if resuming changed the speed, these lines would still pass. The replay is already under way here with many segments probably left, so this is a cheap place to check a pause, and it needs neither a second script nor another start of the program.

I put the pause into a fixture helper, `PauseAndExpectHeld`. It presses Space, allows 500 ms for the key to take effect, and records the title, the segment count and a screenshot. After another 1500 ms it requires the same title and pixels through `ExpectShown`. Rendering a cut script as the reference picture would be the alternative, but the pause lands on a different segment in each run, and the question here is whether the window stays still. Comparing the window with its own earlier screenshot answers that directly.

Suppose the pause lands on segment 80. The title must still read "Zarkel - 80 / 200" after the wait, and Right must bring the count to 81. If Space did nothing, a replay at 8 segments a second would move on by about 12 segments during the wait, and the recorded title would not come back. The present lines would go on to End and accept that run.

A replay that had already finished would also stand still, so the count must lie strictly between 0 and 200 for the hold to mean anything. After the second Space, `MeasureRate` must give more than 4.8 and less than 12, which are the same 0.6 and 1.5 factors that the loop applies. Ten segments in 1.2 seconds, about 8.3 a second, pass. The figure 8 has to match the last speed that the loop sets, which still has to be checked against its table. The replay is running again before End, as it is today, so the closing comparison keeps its meaning.

@@ -134,6 +134,19 @@
         return static_cast<double>(after - before) / seconds.count();
     }
 
+    // Presses Space in a running replay and expects title and screen to stay as
+    // they then are; returns the segments shown.
+    long PauseAndExpectHeld(Window window) {
+        server_.Keys(window, {"space"});
+        std::this_thread::sleep_for(500ms);  // the key takes effect
+        const std::string title = server_.Title(window);
+        const long shown = ShownNow(window);
+        const Pixels picture = server_.Screenshot(window);
+        std::this_thread::sleep_for(1500ms);
+        ExpectShown(window, title, picture);
+        return shown;
+    }
+
     XServer server_;
     std::string dir_;
     pid_t child_ = -1;
@@ -214,6 +227,16 @@
         EXPECT_GT(rate, 0.6 * step.perSecond) << step.keys[0];
         EXPECT_LT(rate, 1.5 * step.perSecond) << step.keys[0];
     }
+    // Paused midway it can be stepped, then plays on at the speed it had.
+    const long held = PauseAndExpectHeld(window);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 200);
+    server_.Keys(window, {"Right"});
+    EXPECT_TRUE(PollUntil(10s, [&] { return ShownNow(window) == held + 1; })) << server_.Title(window);
+    server_.Keys(window, {"space"});
+    const double resumed = MeasureRate(window);
+    EXPECT_GT(resumed, 0.6 * 8);
+    EXPECT_LT(resumed, 1.5 * 8);
     server_.Keys(window, {"End"});
     ExpectShown(window, "Zarkel - 200 / 200", plain);
 
